When a trace cannot be evaluated, its placeholder components do not match the ones a successful population makes. A placeholder for an enumeration quantity has no enumeration type name. A placeholder text column also appears when the text quantity's name does not parse, or when the created column is not a text column; population gives no text column in either case. Readers then see a component change its description between the two states. Placeholder components should follow the population rules for data columns, text columns and enumeration names, still with one dummy point per column. Populated data must stay as it is.

Two functions build trace components today. `PopulateData` does it for evaluated data, and `InitializeData` does it for the placeholder that stands in when evaluation is impossible or incomplete. Each has its own loop body that creates a data column, perhaps a text column, and then a `TraceComponentData`. The two bodies began from the same idea but no longer follow the same rules, and the differences reach anyone who reads the trace.

The first difference is the enumeration name. For a component of type `val::kEnumParam`, `PopulateData` takes the `SimValue2` behind the value, completes its parameters through the information cache, and calls `InitializeEnumName`. The body in `InitializeData` has no counterpart. It pushes the component and its expression and goes on to the next one. Since the base class's `ClearData` deletes the components, a name recorded by an earlier population probably does not survive into the placeholder either.

The second difference is the text column. `PopulateData` first parses the text quantity, and it keeps the new column only if `GetTextColumn` confirms that it is one. `InitializeData` checks neither. As soon as the solution supplies a text quantity name, it creates a column, passes it to `EnsureOneDummyPoint` without a null check, and stores it in the component.

Take a trace whose first component is an enumeration quantity with the type name "Status". After a successful population, `InitializeEnumName` receives "Status" for dimension 0. If the same trace falls back to a placeholder, nothing records a name, so `GetEnumName` answers false for dimension 0. With the shared code, the placeholder records "Status" for dimension 0 as well.

As a second example, suppose a component is the variable `Temp`, and the solution answers "TempLabel" as its text quantity, but that name does not parse. In `PopulateData`, `txtValValid` is false and the component ends with a null text column. In `InitializeData`, the component gets a text column with one dummy point. Under the new rules, both give a null text column.

I could copy the missing enumeration block and the two text checks into `InitializeData`. That would fix both symptoms, but it would leave two copies of a longer sequence, and having two copies is what let them diverge. I prefer one function, `MakeComponentColumns`, that decides which columns and which name a component has. Each caller then does only what is its own: population registers the columns for loading, and the placeholder writes dummy points.

The header should stay as it is, so the helpers go into the anonymous namespace as free functions. They need no private access: `GetTraceComponentData` and `InitializeEnumName` are public members of `BaseTraceData`. `mComponentExpressions` is private to `TraceData`, so the two member functions continue to append the expression themselves.

The result type, `ComponentColumnSet`, holds its columns in `unique_ptr` until `AppendComponent` releases them into a `TraceComponentData`. This matters because the making step now parses a text quantity and may query the information cache after the data column already exists. If one of those calls throws, the column is deleted with the set. It also removes the manual `delete text` from the rejected-column branch.

The type and units stay parameters and are not derived inside the helper. `PopulateData` takes them from the parsed value, while `InitializeData` passes its own `type` and `units`, which probably remain a unitless double when the expression is invalid. Deriving them again from the value would lose that distinction. The fallback to a unitless double column, used when the type has no managed column, is identical in both bodies, so it moves into the helper.

The order of the loaded columns in `PopulateData` must not change, because `values`, `colsToBeLoaded` and `interpComponent` are parallel vectors. The data column still comes first with index `i`, and a text column follows with the no-component marker. The raw pointers are taken from the set before ownership moves, and they remain valid because releasing a `unique_ptr` does not move the object it points to.

I append the expression before calling `AppendComponent`, so both the component and its expression are in place when the enumeration name is recorded. The old code also records the name after both of them. The dimension passed is the size of the component list minus one. In the population loop this equals `i`, since every iteration appends exactly one component to a list that starts empty.

A separate flag, `isEnumQuantity`, records whether a name should be set; testing the string for emptiness would not be equivalent. `PopulateData` calls `InitializeEnumName` for any enumeration quantity, even when `GetEnumTypeName` comes back empty, and evaluated data has to keep that behaviour. An enumeration value that is not a `SimValue2` still gets no name in either path.

One consequence is that the placeholder path can now raise the soft assertions that population already has: for a text quantity that does not parse, a column that is not a text column, and an enumeration quantity whose looked-up state has another type. I think this is right, because each points to a broken solution answer regardless of which path meets it. The placeholder may also make an extra query to the information cache, but only for components of enumeration type.

Tests should compare the two states component by component. For an enumeration quantity, `GetEnumName` should return the same name after `InitializeData` as after a completed population. For a variable with a valid text quantity, the placeholder should still have a text column with one dummy point. For one whose text quantity does not parse, `GetTextColumn` should return null in both states. A test of evaluated data should also confirm that the columns and interpolation orders still belong to the same components.

@@ -5,13 +5,15 @@
  * it. PopulateData parses each component expression into a managed column and walks the
  * connectivity with PopulateTraceDataVisitor to fill them. It adds text and primary-sweep columns
  * and then builds the post-processed display data. When evaluation cannot run or stays incomplete,
- * InitializeData writes placeholder columns of one dummy point each. IsOutOfDate compares the
+ * InitializeData writes placeholder columns of one dummy point each. MakeComponentColumns makes the
+ * component columns of both, so that they agree on text columns and enumeration names. IsOutOfDate compares the
  * stored definition and data version IDs with the current ones, and the surface queries fill the
  * connectivity's surface cache on first use.
  */
 #include "tracedata/TraceData.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "update/CentUpdTraceDefObject.h"
 #include "tracedata/ComputedTraceDataSupport.h"
@@ -122,6 +124,73 @@
   return members;
 }
 
+// What one component consists of, whether it is to be evaluated or to hold a placeholder. The
+// columns belong to the set until AppendComponent gives them to a component.
+struct ComponentColumnSet {
+  std::unique_ptr<Column> data;
+  std::unique_ptr<Column> text;  // null when the component has no text column
+  AString textQuantity;          // the quantity whose values fill `text`
+  bool isEnumQuantity = false;
+  AString enumTypeName;          // meaningful for an enumeration quantity only
+};
+
+// The text column of an expression that names a variable with a text quantity; `textQuantity`
+// receives that quantity. Null when there is no such quantity, when its name does not parse, or
+// when the created column is not a text column.
+std::unique_ptr<Column> NewTextColumnOf(const AString& expression, ParserScope& scope, VersionedQuantityParser& parser,
+                                        const ReportTypeSolutionDefinition& def, AString& textQuantity) {
+  if (!scope.names.ResolveVariable(expression) || !parser.GetSolutionObject() ||
+      !parser.GetSolutionObject()->GetTextQuantityName(textQuantity, expression, def))
+    return nullptr;
+  Value textValue(Units::kNoUnit);
+  const bool txtValValid = textValue.SetValueText(textQuantity, Units::kNoUnit);
+  ORVEX_ASSERT(txtValValid);
+  if (!txtValValid) return nullptr;
+  std::unique_ptr<Column> text(NewManagedColumn(val::kTextParam, Units::kNoUnit));
+  const bool isTextColumn = text && text->GetTextColumn();
+  ORVEX_ASSERT(isTextColumn);
+  if (!isTextColumn) return nullptr;
+  return text;
+}
+
+// Whether the value is a quantity; `name` then receives its enumeration type name. Asked only for
+// values of enumeration type.
+bool FindEnumTypeName(const Value& value, VersionedQuantityParser& parser, AString& name) {
+  auto* sv = dynamic_cast<const SimValue2*>(value.GetValueBase());
+  if (!sv) return false;
+  // A quantity value carries no enumeration name; the information cache has it under the same ID.
+  SimValueParams params = sv->GetSimValueParams();
+  if (ISimValueInfoCache* info = parser.GetSimValueInfoCache())
+    info->GetSimValueID(params, params.GetQuantityText(), parser.GetDesignSolutionDefinition(), parser.GetVersionID());
+  ORVEX_ASSERT_TEXT(params.GetValueStateRef().GetParameterType()==val::kEnumParam,
+                    "params.GetValueState().GetParameterType()==val::kEnumParam");
+  name = params.GetEnumTypeName();
+  return true;
+}
+
+// The one place that decides which columns and which enumeration name a component has. The caller
+// chooses type and units, because only it knows what an invalid expression should become.
+ComponentColumnSet MakeComponentColumns(const AString& expression, const Value& value, val::ParameterType type,
+                                        Units::FullUnitType units, ParserScope& scope, VersionedQuantityParser& parser,
+                                        const ReportTypeSolutionDefinition& def) {
+  ComponentColumnSet made;
+  made.data.reset(NewManagedColumn(type, units));
+  // A type with no managed column falls back to a unitless double column.
+  if (!made.data) made.data.reset(NewManagedColumn(val::kDoubleParam, Units::kNoUnit));
+  made.text = NewTextColumnOf(expression, scope, parser, def, made.textQuantity);
+  if (type == val::kEnumParam) made.isEnumQuantity = FindEnumTypeName(value, parser, made.enumTypeName);
+  return made;
+}
+
+// Appends a component that takes over the columns, and records the name of an enumeration quantity
+// under the new component's index.
+void AppendComponent(BaseTraceData& traceData, ComponentColumnSet& made) {
+  BaseTraceData::ComponentList& components = traceData.GetTraceComponentData();
+  components.push_back(std::make_unique<TraceComponentData>(made.data.release(), made.text.release(), nullptr));
+  if (made.isEnumQuantity)
+    traceData.InitializeEnumName(made.enumTypeName, static_cast<unsigned>(components.size() - 1));
+}
+
 }  // namespace
 
 TraceData::TraceData(ReportDataManager& mgr, long traceDefID, long traceDefVersionID, long dataVersionID)
@@ -442,55 +511,21 @@
     ORVEX_ASSERT(retval);
     const val::ParameterType type = postp::GetParameterTypeFromValueAccountForMatrixType(value);
     if (IsDigitalParameterType(type) && !keepDigital) convert = true;
-    Column* data = NewManagedColumn(type, value.GetUnits());
-    // A type with no managed column falls back to a unitless double column.
-    if (!data) data = NewManagedColumn(val::kDoubleParam, Units::kNoUnit);
-    columns.insert(data);
-    colsToBeLoaded.push_back(data);
+    ComponentColumnSet made = MakeComponentColumns(expressions[i], value, type, value.GetUnits(), scope, *parser, def);
+    columns.insert(made.data.get());
+    colsToBeLoaded.push_back(made.data.get());
     values.push_back(value);
     interpComponent.push_back(i);
-    Column* text = nullptr;
-    AString textQuantity;
-    // When the expression names a variable that has a text quantity, that quantity's values are
-    // loaded into an extra text column. The text column gets no interpolation slot (npos).
-    if (scope.names.ResolveVariable(expressions[i]) && parser->GetSolutionObject() &&
-        parser->GetSolutionObject()->GetTextQuantityName(textQuantity, expressions[i], def)) {
-      Value textValue(Units::kNoUnit);
-      bool txtValValid = textValue.SetValueText(textQuantity, Units::kNoUnit);
-      ORVEX_ASSERT(txtValValid);
-      if (txtValValid) {
-        text = NewManagedColumn(val::kTextParam, Units::kNoUnit);
-        Column* txtcol = text && text->GetTextColumn() ? text : nullptr;
-        ORVEX_ASSERT(txtcol);
-        if (txtcol) {
-          values.push_back(Value(textQuantity, Units::kNoUnit));
-          columns.insert(text);
-          colsToBeLoaded.push_back(text);
-          interpComponent.push_back(static_cast<size_t>(-1));
-        } else {
-          // A created column that is not a text column is discarded, and the component gets no
-          // text column.
-          delete text;
-          text = nullptr;
-        }
-      }
+    // The text quantity's values are loaded into the extra text column, which gets no
+    // interpolation slot (npos).
+    if (made.text) {
+      values.push_back(Value(made.textQuantity, Units::kNoUnit));
+      columns.insert(made.text.get());
+      colsToBeLoaded.push_back(made.text.get());
+      interpComponent.push_back(static_cast<size_t>(-1));
     }
-    GetTraceComponentData().push_back(std::make_unique<TraceComponentData>(data, text, nullptr));
     mComponentExpressions.push_back(expressions[i]);
-    if (type == val::kEnumParam) {
-      // An enumeration component's type name is looked up through the info cache by the quantity's
-      // parameters. InitializeEnumName then records it under component index i.
-      if (auto* sv = dynamic_cast<const SimValue2*>(value.GetValueBase())) {
-        // A quantity value carries no enumeration name; the information cache has it under the same ID.
-        SimValueParams params = sv->GetSimValueParams();
-        if (ISimValueInfoCache* info = parser->GetSimValueInfoCache())
-          info->GetSimValueID(params, params.GetQuantityText(), parser->GetDesignSolutionDefinition(),
-                              parser->GetVersionID());
-        ORVEX_ASSERT_TEXT(params.GetValueStateRef().GetParameterType()==val::kEnumParam,
-                          "params.GetValueState().GetParameterType()==val::kEnumParam");
-        InitializeEnumName(params.GetEnumTypeName(), static_cast<unsigned>(i));
-      }
-    }
+    AppendComponent(*this, made);
   }
 
   // One point per curve changes which subsweep is primary; the primary column is loaded only when
@@ -573,6 +608,8 @@
   return true;
 }
 
+// The placeholder components get the text columns and enumeration names that population would give
+// them; only the values are missing.
 void TraceData::InitializeData() {
   MessageQueueRestorer held(GetGlobalIMessageManager()->GetMessageHandler(), false);
   TraceDefinition* td = FindDefinition();
@@ -605,19 +642,12 @@
       mHasInvalidDefinition = true;
     }
     if (IsDigitalParameterType(type) && !keepDigital) convert = true;
-    Column* data = NewManagedColumn(type, units);
-    if (!data) data = NewManagedColumn(val::kDoubleParam, Units::kNoUnit);
+    ComponentColumnSet made = MakeComponentColumns(expression, value, type, units, scope, *parser, def);
     // Each placeholder column holds one dummy point, so readers see one point per component.
-    EnsureOneDummyPoint(data);
-    Column* text = nullptr;
-    AString textQuantity;
-    if (scope.names.ResolveVariable(expression) && parser->GetSolutionObject() &&
-        parser->GetSolutionObject()->GetTextQuantityName(textQuantity, expression, def)) {
-      text = NewManagedColumn(val::kTextParam, Units::kNoUnit);
-      EnsureOneDummyPoint(text);
-    }
-    GetTraceComponentData().push_back(std::make_unique<TraceComponentData>(data, text, nullptr));
+    EnsureOneDummyPoint(made.data.get());
+    if (made.text) EnsureOneDummyPoint(made.text.get());
     mComponentExpressions.push_back(expression);
+    AppendComponent(*this, made);
   }
   // The primary that population will name, so that the placeholder has the same columns.
   mPrimarySweepName = PrimarySweepNameFor(*td, IsCurveReducibleToPoint(*parser, info.get()));
